Dragging the orbit camera in the room view always turns and tilts it together, so a clean sideways turn is hard to make by hand. Holding Shift during the drag should keep it to one direction. A drag without Shift must behave as it does today.

In `pointerMove`, the orbit branch turns `dx` and `dy` into a yaw and a pitch and passes both to `setOrbit`. It looks only at the bits of `DRAG_ORBIT`, never at `at.keys`, so Shift has no effect there. In a 640 by 400 view, a move of 16 pixels right and 2 pixels up changes yaw by -2 degrees and pitch by -0.4 degrees. That small pitch change is the unwanted tilt, and it adds up over a long drag.

`lockAxis` already holds the rule I need: it picks the axis whose sum in `dragAnchor` exceeds `LOCK_DISTANCE` and both other sums, then zeroes the rest of the delta. I prefer reusing it to comparing `dx` with `dy` on each move, because the direction would then flip whenever the hand wavers. For the orbit I feed it fractions of the view's width and height, with 0 as the third component, so the threshold becomes 1/48 of the view. The comment on that constant has to say so, since it speaks only of room units.

With Shift held, the 16 by 2 move gives fractions of 0.025 and 0.005. The first is above 1/48, about 0.0208, so yaw still changes by -2 degrees and pitch stays put. A first move of 8 pixels right gives 0.0125, which locks nothing, and the camera waits. A second such move brings the sum to 0.025 and turns the camera by that move's own -1 degree. The travel spent before the choice is dropped, which seems an acceptable dead zone of under two degrees. An exact tie keeps waiting.

Shift can go down or up in the middle of a drag. Every orbit move without Shift therefore clears the locked axis and the two sums, so that the next Shift chooses afresh instead of inheriting the earlier travel. Without Shift the arithmetic is the same as now. A test should pin the locked turn, the wait below the threshold, and free turning again once Shift is released.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A one-axis drag picks its axis once the pointer has travelled this far on it, in room units.
+// A one-axis drag picks its axis once the pointer has travelled this far on it: in room units for
+// a channel, in parts of the whole view for the orbit camera.
 constexpr double LOCK_DISTANCE = 1.0 / 48.0;
 // Degrees the orbit camera turns for a travel of the whole view.
 constexpr double ORBIT_DEGREES = 80.0;
@@ -179,7 +180,8 @@
     int32_t& locked = p->dragState[DRAG_LOCKED_AXIS];
     if (locked < 0) {
         const double* a = p->dragAnchor;
-        // dragAnchor holds the travel summed since the press. Example: (0.03, 0.01, 0) locks X,
+        // dragAnchor holds the travel summed since the press, or since Shift went down in an orbit
+        // turn, where letting go of Shift frees the axis. Example: (0.03, 0.01, 0) locks X,
         // since 0.03 exceeds 1/48 (about 0.0208) and both other axes. The comparisons are strict,
         // so a tie locks no axis.
         for (int k = 0; k < 3 && locked < 0; k++) {
@@ -394,8 +396,18 @@
     if (drag[DRAG_ORBIT] && !at.small) {
         const Camera* c = viewCamera(p, PANE_ORBIT);
         if (c && at.width > 0 && at.height > 0) {
-            const double yaw = drag[DRAG_ORBIT] & 1 ? c->yaw - double(dx) / at.width * ORBIT_DEGREES : c->yaw;
-            const double pitch = drag[DRAG_ORBIT] & 2 ? c->pitch - double(dy) / at.height * ORBIT_DEGREES : c->pitch;
+            // The travel in parts of the view; Shift keeps only its main direction.
+            double turn[3] = {double(dx) / at.width, double(dy) / at.height, 0.0};
+            if (at.keys & POINTER_SHIFT) {
+                for (int k = 0; k < 2; k++) p->dragAnchor[k] += turn[k];
+                if (!lockAxis(p, turn)) return true;
+            } else {
+                // The next Shift chooses its direction afresh.
+                drag[DRAG_LOCKED_AXIS] = -1;
+                p->dragAnchor[0] = p->dragAnchor[1] = 0.0;
+            }
+            const double yaw = drag[DRAG_ORBIT] & 1 ? c->yaw - turn[0] * ORBIT_DEGREES : c->yaw;
+            const double pitch = drag[DRAG_ORBIT] & 2 ? c->pitch - turn[1] * ORBIT_DEGREES : c->pitch;
             setOrbit(p, PANE_ORBIT, yaw, pitch);
         }
         return true;
